The login session tests stop at the first obstacle. The blank-name session escapes as soon as the name is demanded, and the look-up is scripted only with a file being chosen. Three sessions are missing: typing the missing name and then getting in, pressing Enter with no password, and cancelling the look-up and carrying on with the old name. The look-up and blank-name sessions also check only the focus, not what the name and password fields show. Please cover those three sessions, and have every session check the whole login screen where it looks, close the window, and use up its script.

The fixture scripts a person's session with a login window and reads the outcome from file_name, password and opened. The wrong-password session is thorough: it compares the name, the masked password and the focus at four moments. The look-up session and the blank-name session look at the screen once each, and they record only FocusedControl. A mistake that left the name field showing the old file after a look-up would pass the focus check. The later check on file_name reads the bound variable, not what the person sees.

The more important gap is where the sessions end. The blank-name session types "secret", presses Enter, notes that the focus is on kFile and presses Escape. It proves that the login refuses to go on, but not that the person can recover. The natural next action is to type a name and press OK, and that exercises two things together: the focus has landed in a field that takes typing, and the password typed earlier is still there.

The look-up has a similar hole. The only scripted answer is a chosen path, "/home/ann/new.vapwd". Dismissing a file dialog is at least as common, and AnswerFile accepts std::nullopt for exactly that. After a cancelled dialog the old name should still be in the field, and the login should still work with it.

The third missing session is pressing Enter without typing a password. The window opens with the focus on kPassword, so this is the easiest slip to make. The password entry is probably not declared as required, unlike the name, so an empty password should reach the same refusal as a wrong one. I want that stated by a test, because a blank name and a blank password then behave differently: the first is refused silently and the second with the "Invalid Password" box.

Before adding sessions I want a better way to observe them. The wrong-password session keeps three parallel vectors, seen_file, seen_password and focus, filled by a local lambda. The expectations are three separate lists that have to be read side by side to reconstruct one moment. The other two sessions each write their own smaller lambda. Copying either form into three more tests would spread the awkwardness further.

So I introduce a small LoginScreen value holding the name shown, the password as masked and the focus, and a fixture step, Look, that appends one to a vector named seen. Each expectation then reads as a sequence of screens. LoginScreen gets a defaulted equality and a stream operator, because without the latter gtest would print a failing struct as raw bytes. This follows what the shared window fixture already does for its Seen events.

I considered using HeadlessBackend::Describe at every look, since it gives the whole window as text. It would repeat the prompts, the note and the buttons in every expectation, so a change to one caption would break every session. One full description at the end of the wrong-password session is enough for the static parts, and I leave it in place.

The second shared piece is RunToClose. Each test repeats the same Run call with a lambda around Handle, and two of the three check IsOpen afterwards while the blank-name session does not. Putting the run and that check in one method makes the check uniform. I also compare steps_left with zero there: if a login closed too early, the remaining scripted steps would otherwise go unnoticed. The opposite case is covered already, because the headless backend raises HeadlessScriptError when a window waits and no step is left.

The wrong-password session must lose nothing in the conversion. Today its focus list is kPassword, kPassword, kFile, kFile, its password list is "", "*****", "*****", "*****", and its file list is mine.vapwd three times and then work.vapwd. Read column by column, those are four screens: mine.vapwd with an empty password and focus on kPassword, mine.vapwd with five asterisks on kPassword, the same on kFile, and work.vapwd with five asterisks on kFile. The new expectation holds exactly these twelve values.

For the blank-name session, the present lines yield the single value kFile. Under the new lines the same script yields one screen: an empty name, "******" for the six characters of "secret", and focus on kFile. That says more about the moment of refusal, namely that the password has not been wiped. The checks that nothing opened and that no message was shown stay as they are.

The recovery session starts the same way and then types "/home/ann/typed.vapwd". I look before pressing OK, so that the screen shows the typed name, six asterisks and focus on kFile. I press OK with a click instead of Enter, because Enter inside a combo may also concern its drop-down list, which is not what this session is about. Afterwards opened is true, file_name is the typed path, password is "secret", and no message has appeared.

In the cancelled look-up I am careful about focus. After the click on kLookUp with no file chosen, the focus depends on whether a clicked button takes it, and I do not want to pin that down by accident. The session therefore clicks kPassword before typing, and looks only then. It expects mine.vapwd, "******" and kPassword, and then opens with the old name. It also checks the dialog's file and filter, so the request is known to start from the current name.

The empty-password session expects mine.vapwd, an empty password and focus on kFile once the box is answered, plus exactly one message titled "Invalid Password". It leaves with Escape, as the blank-name session does with the focus on the same control. If the password is ever made a required field, this session will fail, and that is right because the person would then see something different.

One comment has to change as well. The comment in Handle calls the password the first focus that each test records, which the blank-name session already contradicts, since it records kFile. It also says that the name arrives filled, which does not hold when file_name is cleared. I reword it to say that the name is usually filled, so the password can be typed at once. The new tests go after the present three, so comments that speak of the first, second or third test stay true. The only new include is the standard optional header, for std::nullopt.

@@ -2,11 +2,25 @@
 // backend: what they type, click and answer, and what they see.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/ui/list_rows.h"
 #include "tests/ui/window_fixture.h"
 
 namespace vaultara::ui {
 namespace {
+
+// What the person sees of the login at one moment: the name, the password as masked, the focus.
+struct LoginScreen {
+  std::string file;
+  std::string password;
+  int focus;
+  bool operator==(const LoginScreen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoginScreen& s) {
+  return out << "{\"" << s.file << "\", \"" << s.password << "\", focus " << s.focus << "}";
+}
 
 // The login window is bound to these fields, so Handle and each test read what the person typed
 // and chose through file_name, password and opened.
@@ -42,8 +56,8 @@
 
   // The login's handler, much as its procedure will have it.
   EventAnswer Handle(Window& w) {
-    // The name arrives already filled from file_name, so focus starts on the password, which is
-    // the first focus each test records.
+    // The name usually arrives already filled from file_name, so focus starts on the password and
+    // a session can type it at once.
     if (w.EventCode() == event::kOpenWindow) w.Select(kPassword);
     if (w.EventCode() != event::kAccepted) return EventAnswer::kContinue;
     switch (w.EventControl()) {
@@ -93,31 +107,40 @@
   std::string file_name = "/home/ann/mine.vapwd";
   std::string password;
   bool opened = false;
+
+  // A step that notes in seen what the login shows when its turn comes.
+  HeadlessBackend::Step Look() {
+    return [this](Window& w) {
+      seen.push_back({HeadlessBackend::Shows(w, kFile), HeadlessBackend::Shows(w, kPassword),
+                      w.FocusedControl()});
+    };
+  }
+
+  // Runs the login through the whole script, whose last step has to close it.
+  void RunToClose(Window& login) {
+    login.Run([this](Window& w) { return Handle(w); });
+    EXPECT_FALSE(login.IsOpen());
+    EXPECT_EQ(backend.steps_left(), 0u);
+  }
+
+  std::vector<LoginScreen> seen;
 };
 
 TEST_F(LoginSession, AWrongPasswordIsRefusedAndTheRightOneOpens) {
   auto w = Open(Login());
-  std::vector<std::string> seen_file, seen_password;
-  std::vector<int> focus;
-  auto look = [&](Window& w) {
-    seen_file.push_back(HeadlessBackend::Shows(w, kFile));
-    seen_password.push_back(HeadlessBackend::Shows(w, kPassword));
-    focus.push_back(w.FocusedControl());
-  };
-  backend.Then(look).Type("wrong").Then(look).Key(key::kEnter).Then(look);
+  backend.Then(Look()).Type("wrong").Then(Look()).Key(key::kEnter).Then(Look());
   backend.AnswerMessage(button::kOk);
-  backend.Key(key::kAlt + key::kDown).Key(key::kDown).Key(key::kEnter).Then(look);
+  backend.Key(key::kAlt + key::kDown).Key(key::kDown).Key(key::kEnter).Then(Look());
   // Two Tabs go from the combo past the look-up button to the password entry; the final "******"
   // shows that "secret" replaced "wrong" instead of extending it.
   backend.Key(key::kTab).Key(key::kTab).Type("secret").Key(key::kEnter);
-  w->Run([this](Window& w) { return Handle(w); });
+  RunToClose(*w);
 
   EXPECT_TRUE(opened);
-  EXPECT_FALSE(w->IsOpen());
-  EXPECT_EQ(focus, (std::vector<int>{kPassword, kPassword, kFile, kFile}));
-  EXPECT_EQ(seen_password, (std::vector<std::string>{"", "*****", "*****", "*****"}));
-  EXPECT_EQ(seen_file, (std::vector<std::string>{"/home/ann/mine.vapwd", "/home/ann/mine.vapwd",
-                                                 "/home/ann/mine.vapwd", "/home/ann/work.vapwd"}));
+  EXPECT_EQ(seen, (std::vector<LoginScreen>{{"/home/ann/mine.vapwd", "", kPassword},
+                                            {"/home/ann/mine.vapwd", "*****", kPassword},
+                                            {"/home/ann/mine.vapwd", "*****", kFile},
+                                            {"/home/ann/work.vapwd", "*****", kFile}}));
   ASSERT_EQ(backend.messages().size(), 1u);
   EXPECT_EQ(backend.messages()[0].title, "Invalid Password");
   EXPECT_EQ(file_name, "/home/ann/work.vapwd");
@@ -138,33 +161,65 @@
 
 TEST_F(LoginSession, TheLookUpFillsTheNameAndMovesToThePassword) {
   auto w = Open(Login());
-  std::vector<int> focus;
   // The answer is queued before the click so that the file dialog the handler opens returns it.
-  backend.AnswerFile("/home/ann/new.vapwd").Click(kLookUp).Then([&](Window& w) {
-    focus.push_back(w.FocusedControl());
-  });
+  backend.AnswerFile("/home/ann/new.vapwd").Click(kLookUp).Then(Look());
   backend.Click(kCancel);
-  w->Run([this](Window& w) { return Handle(w); });
-  EXPECT_EQ(focus, std::vector<int>{kPassword});
+  RunToClose(*w);
+  EXPECT_EQ(seen, (std::vector<LoginScreen>{{"/home/ann/new.vapwd", "", kPassword}}));
   EXPECT_EQ(file_name, "/home/ann/new.vapwd");
   EXPECT_EQ(backend.file_dialogs().at(0).title, "Select Password File");
   EXPECT_FALSE(opened);
-  EXPECT_FALSE(w->IsOpen());
 }
 
 TEST_F(LoginSession, ABlankNameIsRequired) {
   file_name.clear();
   auto w = Open(Login());
-  std::vector<int> focus;
-  backend.Type("secret").Key(key::kEnter).Then([&](Window& w) {
-    focus.push_back(w.FocusedControl());
-  });
+  backend.Type("secret").Key(key::kEnter).Then(Look());
   backend.Key(key::kEscape);
-  w->Run([this](Window& w) { return Handle(w); });
-  EXPECT_EQ(focus, std::vector<int>{kFile});
+  RunToClose(*w);
+  EXPECT_EQ(seen, (std::vector<LoginScreen>{{"", "******", kFile}}));
   EXPECT_FALSE(opened);
   EXPECT_TRUE(backend.messages().empty());
 }
 
+TEST_F(LoginSession, ANameTypedWhenItIsMissedOpens) {
+  file_name.clear();
+  auto w = Open(Login());
+  backend.Type("secret").Key(key::kEnter);
+  // The focus is on the name by now, and the password typed before still counts.
+  backend.Type("/home/ann/typed.vapwd").Then(Look()).Click(kOk);
+  RunToClose(*w);
+  EXPECT_EQ(seen, (std::vector<LoginScreen>{{"/home/ann/typed.vapwd", "******", kFile}}));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(file_name, "/home/ann/typed.vapwd");
+  EXPECT_EQ(password, "secret");
+  EXPECT_TRUE(backend.messages().empty());
+}
+
+TEST_F(LoginSession, AMissingPasswordIsRefusedLikeAWrongOne) {
+  auto w = Open(Login());
+  backend.AnswerMessage(button::kOk).Key(key::kEnter).Then(Look());
+  backend.Key(key::kEscape);
+  RunToClose(*w);
+  EXPECT_EQ(seen, (std::vector<LoginScreen>{{"/home/ann/mine.vapwd", "", kFile}}));
+  EXPECT_FALSE(opened);
+  ASSERT_EQ(backend.messages().size(), 1u);
+  EXPECT_EQ(backend.messages()[0].title, "Invalid Password");
+}
+
+TEST_F(LoginSession, ACancelledLookUpKeepsTheName) {
+  auto w = Open(Login());
+  backend.AnswerFile(std::nullopt).Click(kLookUp);
+  backend.Click(kPassword).Type("secret").Then(Look()).Key(key::kEnter);
+  RunToClose(*w);
+  EXPECT_EQ(seen, (std::vector<LoginScreen>{{"/home/ann/mine.vapwd", "******", kPassword}}));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(file_name, "/home/ann/mine.vapwd");
+  ASSERT_EQ(backend.file_dialogs().size(), 1u);
+  // The dialog starts from the name the login shows.
+  EXPECT_EQ(backend.file_dialogs()[0].file, "/home/ann/mine.vapwd");
+  EXPECT_EQ(backend.file_dialogs()[0].filter, "Password File|*.VAPWD");
+}
+
 }  // namespace
 }  // namespace vaultara::ui
